The file name template can hold the date, the time and the meeting title, but not the day of the week. Writing {曜日} in the template today just leaves those characters in the name. Please make {曜日} stand for the weekday of the meeting's local start date as one character, such as 土, so that regular meetings are easier to tell apart in a folder. Names from other templates must not change.

The template loop in export_file_name recognises three fields: {日付}, {時刻} and {会議の名前}. Any other text, including braces that match no field, goes through the last branch, which decodes one character and copies it. With the form "{日付}({曜日})" and a start on 2026-11-14 in the hyphen format, the assembled text is therefore "2026-11-14({曜日})". The user gets the placeholder itself, and nothing else in the template can supply a weekday.

I compute the weekday from start.date through base::days_from_civil. LocalDateTime also carries day_number, which would save the call, but it defaults to 0, so a value filled in by hand with only a date would silently be treated as a Thursday. Using the same CivilDate that date_text prints means that the weekday and the date in one name cannot disagree. Day 0, 1970-01-01, is a Thursday, so adding 4 makes the remainder by 7 an index into a table that starts with Sunday. For 2026-11-14 the day count is 20771, the sum is 20775 and the remainder is 6, which selects 土. The form above then assembles to "2026-11-14(土)". The remainder goes through base::floor_div because the % operator gives a negative result for a negative sum. 1969-12-27 is day -5 and its sum is -1, which has to give 6, again a Saturday, and not an index of -1.

A fourth branch in the if chain would work too. However, the branches all do the same thing, append a value and advance pos by the size of the field, and each field is spread over a constant, a local variable and a branch. I prefer one small table that pairs each field with its value, and a loop that takes the first match. No field is a prefix of another, because each ends in its own closing brace, so the order of the table does not affect the result. The copying of unmatched characters stays as it is and runs when no field matches.

The loop still makes one pass over the template, so a title that contains {曜日} keeps it literally, just as one containing {日付} does. The one visible difference for existing users is a stored form that already contains {曜日}: it yields the weekday from now on. Other forms assemble to the same text as before. Both export paths in the app and the sample name built for "週次定例" go through export_file_name, so they follow without changes. Any help text that lists the available fields probably needs a mention of the new one, which still has to be checked.

Tests should pin 2026-11-14 to 土 and the following day to 日, so that the wrap at the end of the table is covered. They should also cover a date before 1970, a title containing {曜日}, and a form with unknown braces that must still be copied unchanged. One more case should combine all four fields in a single form.

@@ -83,6 +83,14 @@
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
+// The day of the week as one character. Day 0, 1970-01-01, is a Thursday, and the table starts
+// with Sunday, hence the 4. Floor division keeps the index in range for dates before 1970.
+std::string weekday_text(const base::CivilDate& date) {
+    static constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::int64_t days = base::days_from_civil(date) + 4;
+    return std::string(kWeekdays[days - base::floor_div(days, 7) * 7]);
+}
+
 std::string time_text(TimeFormat format, int hour, int minute) {
     if (format == TimeFormat::Japanese)
         return fmt::format("{:02}時{:02}分", hour, minute);
@@ -140,12 +148,13 @@
 
 std::string export_file_name(const FileNameSettings& settings, const base::LocalDateTime& start,
                              std::string_view title, ExportKind kind, ExportFormat format) {
-    static constexpr std::string_view kDateField = "{日付}";
-    static constexpr std::string_view kTimeField = "{時刻}";
-    static constexpr std::string_view kTitleField = "{会議の名前}";
-    const std::string date = date_text(settings.date_format, start.date);
-    const std::string time = time_text(settings.time_format, start.hour, start.minute);
-    const std::string name_of_title = title_text(title);
+    // The fields a template may hold, each with the text that replaces it.
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{日付}", date_text(settings.date_format, start.date)},
+        {"{曜日}", weekday_text(start.date)},
+        {"{時刻}", time_text(settings.time_format, start.hour, start.minute)},
+        {"{会議の名前}", title_text(title)},
+    };
 
     std::string assembled;
     const std::string_view form = settings.form;
@@ -154,16 +163,16 @@
     // {日付} keeps it literally. Braces that match no field are copied as they stand.
     while (pos < form.size()) {
         const std::string_view rest = form.substr(pos);
-        if (rest.starts_with(kDateField)) {
-            assembled += date;
-            pos += kDateField.size();
-        } else if (rest.starts_with(kTimeField)) {
-            assembled += time;
-            pos += kTimeField.size();
-        } else if (rest.starts_with(kTitleField)) {
-            assembled += name_of_title;
-            pos += kTitleField.size();
-        } else {
+        bool matched = false;
+        for (const auto& [field, value] : fields) {
+            if (rest.starts_with(field)) {
+                assembled += value;
+                pos += field.size();
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
             const std::size_t from = pos;
             base::decode_utf8_at(form, pos);
             assembled.append(form.substr(from, pos - from));
